The gated job body used by the job start tests ends every run as "done", even when it ended because the job was told to stop. The start tests therefore cannot distinguish a cancelled run from a finished one. I want a gated run to be able to end as "cancelled" when a stop ended it, while existing tests keep today's ending. Cover a user's cancel of a running job: it ends as "cancelled" with a finish time and no error, and the next start is accepted. Also check the status of both jobs when only one server is stopped.

GatedBody::run waits until either released_ is set or, with honour_stop_ on, ctx.should_stop() answers true. After the wait it publishes status "done" in both cases. The comment there says so openly: a cancelled job also ends as "done", which lets the next start through. That is convenient, but it discards the reason the wait ended, so a test reading the state afterwards cannot tell a stop from a release.

This matters because cancelling is a main path of the job runner. The header says that a job body sets its final status itself, with "cancelled" among the choices, and it declares end_job_cancelled for exactly that purpose: status "cancelled" and the finish time. A start test that cancels a running job should go through that function and then show that a new start is accepted from that status, not only from "done".

The cause is local to run, so I solve it there. While m_ is still held after the wait, released_ says which half of the predicate let the body go: if it is false, only a stop can have ended the wait. I store that in a local variable inside the locked block, because release() may set released_ as soon as the lock is dropped. If both the release and a stop are true by then, the run counts as released, which suits a gate that the test has opened on purpose.

I considered always ending as "cancelled" after a stop. That would change the ending for tests that already rely on the "done" publish and touch nothing but the status, and it would change what they exercise without anyone asking. A public switch beside honour_stop_, off by default, fits the way the class is already configured and leaves those tests as they are. Like honour_stop_, it is read by the job thread without synchronisation of its own, so it has to be set before the start. I also prefer calling end_job_cancelled to publishing the text "cancelled" by hand, since the real function then runs on a real job thread and its finish time can be checked.

Two runs show the difference. Take a job that has entered the gate, whose state then gets cancel_requested = true and whose body is woken. Under the present lines the predicate turns true, released_ is false, and the publish still writes "done". With the switch on, the same run calls end_job_cancelled, and the status reads "cancelled". In the second run nobody cancels and the test calls release(): the status is "done" today, and it stays "done" with the switch on, because released_ is true.

Waking the body needs some care. poke() notifies cv_ without taking m_. If the body has just tested its predicate, found it false and not yet gone back to sleep, that notification is lost. A thread that pokes every 10 ms hides this, since a later poke arrives. A user's cancel is better tested with one poke, so poke() should take m_ first. Then, once the cancel is set, the body is either asleep and gets the notification, or has yet to test the predicate and sees the request.

Taking m_ in poke() brings a lock order rule with it. The predicate takes the state's lock while m_ is held, so calling poke() with the state's lock held could deadlock. The new test therefore sets cancel_requested in its own block and pokes after that block has closed, and the comment on poke() states the rule. The polling thread in the two-server test calls poke() without holding the state's lock, so it is unaffected.

The new test should pin down the whole sequence. It starts a job, waits for the first run, cancels it, pokes once and waits for the registry to empty. It then expects "cancelled", a finished_at above 1e9 and no error. A second start on the same gate must be accepted with a greater generation, show "scanning" and have no cancel request left. That second run really waits, because the gate was never released. Releasing it must give "done", which also shows that the switch acts only on a stop.

The test with two servers gains from the same switch. Today it expects stop_all to leave no jobs on the stopped side, and on the other side one running job without a cancel request. With the switch on for the stopped job, it can also expect "cancelled" there, while the other server's job still reads "scanning" because its body publishes nothing before its gate opens. The stopped side's state can be read without the lock, because by then its job should have left the registry, which it does only after its last publish.

I leave the test of the server's bounded stop alone. It probably relies on the plain ending to show that the cancel request survives, and it keeps that ending by default. Nothing outside the tests has to change, since end_job_cancelled is already declared in the header that this file includes.

@@ -36,14 +36,21 @@
   // The wait has no time limit: a run that ignores stops ends after release() and not before. The
   // predicate takes the state's lock while m_ is held, so the order is m_ first, then the state.
   void run(const JobContext& ctx, const StartRequest&) {
+    bool stopped = false;
     {
       std::unique_lock lock(m_);
       ++runs_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_ || (honour_stop_ && ctx.should_stop()); });
-    }
-    // Runs after a stop as well, so a cancelled job also ends as "done" here, which lets the next
-    // start through. After a reset the publish does nothing.
+      // Without a release, only a stop can have ended the wait.
+      stopped = !released_;
+    }
+    if (stopped && end_cancelled_) {
+      end_job_cancelled(ctx);
+      return;
+    }
+    // Unless end_cancelled_ is set, this runs after a stop as well, so a cancelled job also ends as
+    // "done" here, which lets the next start through. After a reset the publish does nothing.
     ctx.publish([](SharedState& s) { s.job.status = "done"; });
   }
   // The gate stays open afterwards: a later run on the same object passes straight through.
@@ -53,8 +60,13 @@
     cv_.notify_all();
   }
   // A stop flag or cancel request doesn't signal cv_, so a waiting body notices a stop only when
-  // something wakes it to test its predicate again.
-  void poke() { cv_.notify_all(); }
+  // something wakes it to test its predicate again. With m_ taken, the body is either asleep or has
+  // yet to test, so one call made after the stop is enough. Don't call this with the state's lock
+  // held, since the predicate takes that lock while m_ is held.
+  void poke() {
+    std::lock_guard lock(m_);
+    cv_.notify_all();
+  }
   // Counts runs since the object was made, so a test waits for 1 after its first start and 2 after
   // its second. The limit of 5 s turns a job that never starts into a failed assertion instead of
   // a hang.
@@ -64,6 +76,9 @@
   }
   // Read by the job thread without synchronisation of its own, so set it before the job starts.
   bool honour_stop_ = true;
+  // Makes a run that a stop ended finish as "cancelled", the way a real analysis reports it; a
+  // released run still ends as "done". Set it before the job starts, too.
+  bool end_cancelled_ = false;
 
  private:
   std::mutex m_;
@@ -283,6 +298,39 @@
   EXPECT_EQ(base_.shared->job.label, "");
 }
 
+TEST_F(JobStart, UserCancelEndsTheJobAsCancelledAndLetsTheNextOneStart) {
+  GatedBody gate;
+  gate.end_cancelled_ = true;
+  base_.body = [&](const JobContext& c, const StartRequest& r) { gate.run(c, r); };
+  ASSERT_TRUE(start_analysis_job(base_, request("fast", "copy")));
+  ASSERT_TRUE(gate.wait_runs(1));
+  std::uint64_t first_generation = 0;
+  {
+    std::lock_guard lock(base_.shared->mutex);
+    base_.shared->job.cancel_requested = true;
+    first_generation = base_.shared->job.generation;
+  }
+  gate.poke();
+  ASSERT_TRUE(wait_for_no_jobs());
+  EXPECT_EQ(base_.shared->job.status, "cancelled");
+  EXPECT_GT(base_.shared->job.finished_at, 1e9);
+  EXPECT_FALSE(base_.shared->job.error);
+
+  // The gate was never released, so the second run waits in it as well, unless the old cancel
+  // request is still there to end it.
+  ASSERT_TRUE(start_analysis_job(base_, request("fast", "copy")));
+  ASSERT_TRUE(gate.wait_runs(2));
+  {
+    std::lock_guard lock(base_.shared->mutex);
+    EXPECT_EQ(base_.shared->job.status, "scanning");
+    EXPECT_FALSE(base_.shared->job.cancel_requested);
+    EXPECT_GT(base_.shared->job.generation, first_generation);
+  }
+  gate.release();
+  ASSERT_TRUE(wait_for_no_jobs());
+  EXPECT_EQ(base_.shared->job.status, "done");
+}
+
 TEST_F(JobStart, ServerStopCancelsRunningJobsAndWaitsABoundedTime) {
   GatedBody stoppable;
   base_.body = [&](const JobContext& c, const StartRequest& r) { stoppable.run(c, r); };
@@ -330,6 +378,7 @@
 
   GatedBody gate;
   base_.body = [&](const JobContext& c, const StartRequest& r) { gate.run(c, r); };
+  gate.end_cancelled_ = true;
   ASSERT_TRUE(start_analysis_job(base_, request("fast", "copy")))
       << "the other server's job does not block this one";
   ASSERT_TRUE(gate.wait_runs(1));
@@ -341,11 +390,13 @@
   });
   EXPECT_EQ(base_.jobs->stop_all(5s), 0u);
   poker.join();
-  // Its body is still behind its gate, so a count of 1 shows that the stop neither ended nor
-  // dropped it.
+  EXPECT_EQ(base_.shared->job.status, "cancelled");
+  // The other job's body is still behind its gate, so a count of 1 shows that the stop neither
+  // ended nor dropped it.
   EXPECT_EQ(other.jobs->running(), 1u);
   {
     std::lock_guard lock(other.shared->mutex);
+    EXPECT_EQ(other.shared->job.status, "scanning");
     EXPECT_FALSE(other.shared->job.cancel_requested) << "stopping one server cancels only its jobs";
   }
   other_gate.release();
